The message box takes up to three buttons, but the tests that run one never open it with three. With two buttons, a step forward and a step back land on the same button, so the key table cannot catch a reversed direction. Please cover a three-button box: its layout, where it is drawn, and its answers to keys and clicks, including the direction of focus movement. The position checks are also thin: the File Not Found box samples a few shadow cells, and the fifty-row error box accepts its text at any column. Both should pin the box's place and its whole shadow.

The message box accepts a second and a third label, both optional, and returns the number of the chosen button from 1 to 3. The layout table already has a row with three labels, but that row only exercises `MessageBoxLayout::Compute`. `OpenAndLeave` takes at most two labels, and the loop that runs the key cases always passes "Retry" and "Cancel". So result 3 is never expected from a real box here.

The more serious weakness is in what two buttons can prove. The case "Tab then Enter" expects 2. Starting from the first of two buttons, a step forward gives 2, and a step back that wraps also gives 2. If Tab moved the focus backwards, that row would still pass. The same holds for any key that moves the focus by one step. No extra two-button row with a single step can repair this, because the two directions are the same operation modulo 2.

With three buttons the directions separate. Tab and Enter from the first button must give 2, while a backward step would give 3. Shift+Tab and Enter must give 3, while a forward step would give 2. Wrapping becomes a separate fact as well: three Tabs and Enter return to 1, and two presses of Right reach 3.

I considered a separate test with its own table and loop for the three-button box. It would repeat the console setup, the mouse initialisation, the cursor position and the one-tick wait that the present loop already does. It is simpler to give `KeyCase` an optional third label, empty by default, and pass it to `MessageBox`. The existing rows then stay as they are, and an empty third label means the same two-button box, since that is also the default of `MessageBox`. A row that wants the third button names it at its end.

I choose "Skip" as the third label because its first letter differs from those of "Retry" and "Cancel", so a letter key has one possible answer. Its length, 4, also differs from 5 and 6, so the layout case mixes three different button widths. The present three-button layout row uses lengths 3, 3 and 3, and would not notice if the position of one button were computed from the width of another.

The expected layout follows from the rules in the table. Each button takes its label plus 4 columns, so the widths are 9, 10 and 8. With 2 columns for each of the two gaps the inner width is 31. The 15-character message starts at 2 + (31 - 15) / 2 = 10. The button columns in the existing rows advance by the button width plus 3, as from 2 to 14 for "Retry" and from 2 to 12 for a three-letter label. That gives 2, 14 and 27 here, and the right end is 27 + 8 = 35.

On the screen the box is two columns wider than the layout width, so it takes 37 columns. Centred on 80 columns it runs from 22 to 58, by the same rounding that puts the 19-column File Not Found box at 31 to 49. The message then starts at column 32. The buttons occupy columns 24 to 32, 36 to 45 and 49 to 56, and on a box with its top at row 10 they sit on row 13.

Those numbers also choose the click positions. Column 38 lies inside "Cancel" in the three-button box, but in the two-button box it is the last column of "Retry", so a box that kept the two-button positions would return 1 instead of 2. Column 52 is inside "Skip", and column 47 lies in the gap from 46 to 48. The click in the gap is followed by Enter and expects 1, which shows that the click neither answered the box nor moved the focus.

The position checks need work too. The File Not Found test reads the four corners and then four shadow cells: (12, 50), (15, 51), (16, 33) and (16, 51). The shadow has 27 cells, 8 to the right of the box and 19 below it. A gap in the middle of row 16, say at column 40, passes today. Checking the shadow cell by cell catches it, and the message on a failure says which cell is wrong.

I want the same geometry for three boxes, so it belongs in one helper that takes the top row and the two frame columns. The box is always five rows high in these tests, so the bottom row follows from the top. The helper keeps each fact that the present lines state: the four corner characters, the untouched attribute 7 above the box, to its left and to the right of its top row, the attribute 8 on the shadow, and the untouched cell at the left of the row below. For the arguments 11, 31 and 49 these are the same cells as before plus the rest of the shadow, so no check is lost.

The fifty-row error box has the loosest checks of all. They search rows 24 and 26 from column 1 to 80 for "Drive not ready" and "Retry", so a box drawn five columns too far left still passes. The layout width for this message and these two buttons is 24, which gives a 26-column box from 28 to 53. The message must therefore be exactly at columns 33 to 47, "Retry" at 32 to 36 and "Cancel" at 44 to 49. An exact match at fixed columns implies the old search result, so this is strictly stronger.

There is one limit that I keep on purpose. For the three-button box I check the focused look of "Retry" through its left edge character and its label attribute, because the File Not Found test already states those values for a focused button. For the other two buttons I only compare the label text. The colours of an unfocused button are not stated by any of these checks, and guessing them would turn a test into an assumption.

The helper assumes a blank screen, since it expects attribute 7 around the box. The tests that use it start from a new `HeadlessConsole`, so that holds, and its comment should say so. The mouse is not initialised in the tests that inspect the drawing, so no pointer should interfere with the attributes. The key cases do initialise it, but they look only at the returned number.

`OpenAndLeave` needs a third label with an empty default, so the present call with a single "Ok" keeps its meaning. It still waits and then lets the script run dry, which leaves the box on the screen for inspection. The comment about click columns in the key loop also needs care, because columns 45 and 40 describe the two-button box only; with a third button the buttons move, so the comment has to say which box it means. All of this stays within the tests, and the controls themselves behave as they do now.

@@ -134,6 +134,7 @@
       {"Drive not ready / Retry Cancel", 15, {5, 6}, 21, 5, 24, {2, 14}},
       {"Insufficient number of elements / Ok", 31, {2}, 31, 2, 33, {14}},
       {"empty message, three buttons", 0, {3, 3, 3}, 25, 14, 29, {2, 12, 22}},
+      {"Drive not ready / Retry Cancel Skip", 15, {5, 6, 4}, 31, 10, 35, {2, 14, 27}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +146,33 @@
   }
 }
 
+// Checks the place of an open message box on an otherwise blank screen: the corners of its frame,
+// the whole shadow and the untouched cells around them. A box is five rows high. Its shadow is two
+// columns wide on the right, from the second row down, and one row high below, where it starts two
+// columns in from the left frame.
+void ExpectBoxAt(const Screen& s, int top, int left, int right) {
+  const int bottom = top + 4;
+  EXPECT_EQ(s.Char(top, left), 219);
+  EXPECT_EQ(s.Char(top, right), 220);
+  EXPECT_EQ(s.Char(bottom, left), 223);
+  EXPECT_EQ(s.Char(bottom, right), 219);
+  EXPECT_EQ(s.Attr(top - 1, 40), 7);
+  EXPECT_EQ(s.Attr(top, left - 1), 7);
+  EXPECT_EQ(s.Attr(top, right + 1), 7);
+  for (int r = top + 1; r <= bottom; ++r)
+    for (int c = right + 1; c <= right + 2; ++c) EXPECT_EQ(s.Attr(r, c), 8) << r << "," << c;
+  EXPECT_EQ(s.Attr(bottom + 1, left + 1), 7);
+  for (int c = left + 2; c <= right + 2; ++c)
+    EXPECT_EQ(s.Attr(bottom + 1, c), 8) << bottom + 1 << "," << c;
+}
+
 // Runs a message box until the script runs out, leaving it open on the screen.
 void OpenAndLeave(HeadlessConsole& h, PickerControls& pc, const std::string& msg,
-                  const std::string& l1, const std::string& l2 = "") {
+                  const std::string& l1, const std::string& l2 = "", const std::string& l3 = "") {
   // The wait supplies time but no key, so the box is fully drawn before the input ends. The
   // exception leaves MessageBox before it puts the old screen back.
   h.io.Wait(1000);
-  EXPECT_THROW(pc.MessageBox(msg, l1, l2), InputExhausted);
+  EXPECT_THROW(pc.MessageBox(msg, l1, l2, l3), InputExhausted);
 }
 
 TEST(MessageBoxTest, FileNotFoundBoxSitsWhereTheNumbersSay) {
@@ -160,14 +181,8 @@
   // MessageBox takes its top row from the cursor: 25 / 2 - 1 = 11.
   h.con.Locate(25 / 2 - 1, 1);
   OpenAndLeave(h, pc, "File Not Found!", "Ok");
-  // Rows 11 to 15, columns 31 to 49.
-  EXPECT_EQ(h.screen.Char(11, 31), 219);
-  EXPECT_EQ(h.screen.Char(11, 49), 220);
-  EXPECT_EQ(h.screen.Char(15, 31), 223);
-  EXPECT_EQ(h.screen.Char(15, 49), 219);
-  EXPECT_EQ(h.screen.Attr(11, 30), 7);
-  EXPECT_EQ(h.screen.Attr(11, 50), 7);
-  EXPECT_EQ(h.screen.Attr(10, 40), 7);
+  // Rows 11 to 15, columns 31 to 49; the shadow is on columns 50 and 51 and on row 16.
+  ExpectBoxAt(h.screen, 11, 31, 49);
   EXPECT_EQ(ScreenText(h.screen, 12, 33, 47), "File Not Found!");
   EXPECT_EQ(h.screen.Attr(12, 33), 112);
   EXPECT_EQ(ScreenText(h.screen, 13, 32, 48), "─────────────────");
@@ -178,15 +193,22 @@
   EXPECT_EQ(h.screen.Attr(14, 38), 15);
   EXPECT_EQ(h.screen.Char(14, 42), 221);
   EXPECT_EQ(h.screen.Attr(14, 42), 120);
-  // Shadow: right of the box on rows 12..15, columns 50..51, and below it on row 16.
-  EXPECT_EQ(h.screen.Attr(12, 50), 8);
-  EXPECT_EQ(h.screen.Attr(15, 51), 8);
-  EXPECT_EQ(h.screen.Attr(11, 50), 7);
-  EXPECT_EQ(h.screen.Attr(16, 33), 8);
-  EXPECT_EQ(h.screen.Attr(16, 51), 8);
-  // The shadow below starts two columns in from the left frame, at 33, so column 32 keeps its old
-  // attribute.
-  EXPECT_EQ(h.screen.Attr(16, 32), 7);
+}
+
+TEST(MessageBoxTest, ThreeButtonBoxSitsWhereTheNumbersSay) {
+  HeadlessConsole h;
+  PickerControls pc(h.con);
+  h.con.Locate(10, 1);
+  OpenAndLeave(h, pc, "Drive not ready", "Retry", "Cancel", "Skip");
+  // The layout width 35 makes the box 37 columns wide: 22 to 58.
+  ExpectBoxAt(h.screen, 10, 22, 58);
+  EXPECT_EQ(ScreenText(h.screen, 11, 32, 46), "Drive not ready");
+  // The buttons start at columns 24, 36 and 49, each label two columns further; Retry is focused.
+  EXPECT_EQ(h.screen.Char(13, 24), 222);
+  EXPECT_EQ(h.screen.Attr(13, 25), 15);
+  EXPECT_EQ(ScreenText(h.screen, 13, 26, 30), "Retry");
+  EXPECT_EQ(ScreenText(h.screen, 13, 38, 43), "Cancel");
+  EXPECT_EQ(ScreenText(h.screen, 13, 51, 54), "Skip");
 }
 
 TEST(MessageBoxTest, ClosingRestoresTheScreenAndCursorRow) {
@@ -211,10 +233,12 @@
   const char* name;
   std::function<void(HeadlessBackend&)> script;
   int expected;
+  const char* third = "";  // the label of a third button, empty for a box with two
 };
 
 TEST(MessageBoxTest, Keys) {
-  // Buttons Retry (columns 30..38 on row 13) and Cancel (42..51) for a box at row 10.
+  // Buttons Retry (columns 30..38 on row 13) and Cancel (42..51) for a box at row 10. With Skip as
+  // the third button they move to 24..32 and 36..45, and Skip takes 49..56.
   const KeyCase cases[] = {
       {"Enter chooses the first", [](HeadlessBackend& io) { io.Key("\r"); }, 1},
       {"Tab then Enter", [](HeadlessBackend& io) { io.Key("\t").Key("\r"); }, 2},
@@ -233,6 +257,22 @@
       {"click on Cancel", [](HeadlessBackend& io) { io.Click(13, 45); }, 2},
       {"click beside the buttons does nothing",
        [](HeadlessBackend& io) { io.Click(13, 40).Key("\r"); }, 1},
+      // With two buttons a step forward and a step back land on the same one; a third button
+      // tells them apart.
+      {"Tab goes forward", [](HeadlessBackend& io) { io.Key("\t").Key("\r"); }, 2, "Skip"},
+      {"Right reaches the third",
+       [](HeadlessBackend& io) { io.Ext(scan::Right).Ext(scan::Right).Key("\r"); }, 3, "Skip"},
+      {"Tab wraps after the third",
+       [](HeadlessBackend& io) { io.Key("\t").Key("\t").Key("\t").Key("\r"); }, 1, "Skip"},
+      {"Shift+Tab goes back",
+       [](HeadlessBackend& io) { io.Ext(scan::ShiftTab).Key("\r"); }, 3, "Skip"},
+      {"Up goes back", [](HeadlessBackend& io) { io.Ext(scan::Up).Key("\r"); }, 3, "Skip"},
+      {"s chooses Skip", [](HeadlessBackend& io) { io.Key("s"); }, 3, "Skip"},
+      {"Alt+S", [](HeadlessBackend& io) { io.Ext(scan::AltS, false, true); }, 3, "Skip"},
+      {"click on the middle button", [](HeadlessBackend& io) { io.Click(13, 38); }, 2, "Skip"},
+      {"click on Skip", [](HeadlessBackend& io) { io.Click(13, 52); }, 3, "Skip"},
+      {"click between Cancel and Skip does nothing",
+       [](HeadlessBackend& io) { io.Click(13, 47).Key("\r"); }, 1, "Skip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,12 +280,12 @@
     int present;
     h.con.InitMouse(present);
     PickerControls pc(h.con);
-    // Top row 10 puts the buttons on row 13. The click at column 45 falls inside Cancel, the one
-    // at 40 in the gap between the buttons.
+    // Top row 10 puts the buttons on row 13. In the box with two buttons the click at column 45
+    // falls inside Cancel, the one at 40 in the gap between the buttons.
     h.con.Locate(10, 1);
     h.io.Wait(1);  // keys typed before the box opens are discarded
     c.script(h.io);
-    EXPECT_EQ(pc.MessageBox("Drive not ready", "Retry", "Cancel"), c.expected);
+    EXPECT_EQ(pc.MessageBox("Drive not ready", "Retry", "Cancel", c.third), c.expected);
   }
 }
 
@@ -302,8 +342,11 @@
   h.io.Wait(1000);
   // The top row is 50 / 2 - 2 = 23, which puts the message on row 24 and the buttons on row 26.
   EXPECT_THROW(pc.ErrorBox(71, "Drive not ready"), InputExhausted);
-  EXPECT_EQ(ScreenText(h.screen, 24, 1, 80).find("Drive not ready") != std::string::npos, true);
-  EXPECT_EQ(ScreenText(h.screen, 26, 1, 80).find("Retry") != std::string::npos, true);
+  // The layout width 24 makes the box 26 columns wide: 28 to 53.
+  ExpectBoxAt(h.screen, 23, 28, 53);
+  EXPECT_EQ(ScreenText(h.screen, 24, 33, 47), "Drive not ready");
+  EXPECT_EQ(ScreenText(h.screen, 26, 32, 36), "Retry");
+  EXPECT_EQ(ScreenText(h.screen, 26, 44, 49), "Cancel");
 }
 
 }  // namespace
